Several checks in the car effects tests cover less than their names and comments claim. The "too slow" check tries one surface kind. The model without a propeller bone is said to keep its matrices, but only the angle is compared. One corner of the brake light quad is not checked, and neither are the lights without their texture. The streak points are checked for one record and one frame. Extend the tests so they cover these cases, plus tyre particles in the air and on mixed surfaces, and the bubble count between the listed speeds. A regression there would pass unnoticed today. No existing check may be weakened.

The effects tests read as a specification of the car's visual effects, but some of their sentences are only partly backed by assertions. The comment "Too slow for any" is followed by one call for kind 5. "A model without the propeller's bone keeps its matrices" is followed by a check of `propAngle` and nothing about matrices. I want the assertions to say as much as the prose does, without changing what the program is expected to do.

The speed limit is the clearest example. Today the test sets `car.vel` to 0.5 along z and asks `zCarSurfaceFX` about kind 5 alone. If the limit were lost for oil, kind 10, the test would still pass. The contract of `zCarSurfaceFX` is that it returns -1 at 0.5 units a second or slower, so I can loop over all `ZCAR_SURFACE_KINDS` at speeds 0 and 0.5, with no skid and with a full skid. Kind 10 at 0.5 with skid 1 is then one of the checked inputs, and it must give -1.

A check that only expects -1 could also be satisfied by a limit set too high. I therefore ask again at 0.75 with no skid, for grass, sand, oil and hot sauce, and expect each one's own emitter. I compare only the emitter there, because I do not know from these lines how rate and size depend on speed, and I do not want to guess figures.

The table of touched kinds lacks the case where nothing is touched, as well as mixtures of three kinds. I add an empty row, tarmac with grass, and grass with sand under oil or under hot sauce. The empty row forces one more change: the failure message streams `r.touched[0]`, which is undefined behaviour on an empty vector and is evaluated when a check fails. Printing the whole vector with `::testing::PrintToString` solves that, and it also makes a failure on a mixture easier to read.

Row order matters here. The part after the loop sets `car.surfaceHits[5]` without clearing the other hits, so it runs on whatever the last row left behind. I put the new rows before the grass and sand row, which stays last. The grass expectation for the small model would probably fail if a row with oil or hot sauce came last, because those kinds suppress the others.

The tyre comment speaks of each tyre, but only `tirePos[3]` is compared. The same test already names matrix 3 as the first tyre, so I can pin `tirePos[0]` to (10.3, 0, 19.85), using the same bone spacing that gives 10.9 and 19.55 for the fourth. The two middle tyres stay out, because their matrices are not named here and I would have to infer them.

After the check that a four-bone model still emits from its first tyre, I add the model that has no tyre bone at all. Setting `BoneCount` to 2 puts matrix 3 out of reach, so no emitter may fire. Then the full model is put back, which must emit again, and the car is slowed to 0.5, which must silence it even with oil touched. The full model emitting in between shows that the silence comes from the speed and not from a leftover state. A small lambda clears the emitters, runs one frame and reports whether any of them fired. The restoring loop for `zCarEmitters` remains the last thing in the test.

For the propeller, a second `carModel` built the same way gives the untouched matrices to compare with. After the turn, bone 12 must keep its position and its `at` row, its `up` row must be turned together with `right`, and every other matrix must equal the fresh one. The eight-bone model gets the full comparison that its comment already promises. Comparing against a fresh model is simpler than copying the vector before the call, and it also catches damage done by the earlier updates.

The bubble table has fixed points such as 4 at 24.9 and 5 at 25. In between I could assert exact thresholds, but that would mean deriving a formula that these lines do not state. A sweep from 0 to 60 in steps of 0.25 that requires the count never to fall and never to leave 1 to 5 follows from the rows and the test's name. It catches a dip between the listed speeds without fixing the curve.

The streak test looks at the x coordinates of record 0 after one boosted frame. With an unturned root that cannot tell a world-space right axis from a local one. A separate test gives both records a streak already held, moves the root to (30, 2, -5) and turns it a quarter about its up axis. The bone lies at (2.6, 0.5, -1.3) from the root, so its first point goes from (12.6, 0.5, 18.7) to (28.7, 2.5, -7.6). The second point moves from half a unit along x to half a unit along negative z, which gives z = -8.1.

For record 1 I do not assume which bone it uses. What I can require is that its two points are 0.5 apart, that it is not at record 0's bone, and that the distance between the two streaks survives a rigid movement of the root. Both records hold id 77 so that no new streak has to start, and the same id is already used by the existing test. The test saves and puts back both records, so it leaves `sStreakInfo` as it finds it.

The brake light rows always run with `zCarBrakeLightTexture` set to `&tex`. `RenderBrakeLights` is documented to draw nothing without that texture, so I make the texture a column of the table and add a braking row with a null one that expects 0 quads. The four present rows keep their inputs and expected counts. I leave out a row with braking and reversing both set, because I would still have to check how the car treats that combination.

For the quad, the present lines compare x and y of `q[0]`, `q[1]` and `q[3]`, and z of `q[0]` only. The third corner follows from the strip order: it lies at `c.x - 0.125`, `c.y + 0.2`, and all four corners share `c.z`. I also turn the matrix so that `at` points along x. The mean of the corners must then be 0.06 behind the bone along x, with sides of 0.25 and 0.4. Writing the offset to z regardless of the bone would satisfy the present checks, but it would fail this one.

I write the position comparison as a function returning `::testing::AssertionResult` instead of one that contains the `EXPECT_NEAR` calls. With a predicate inside `EXPECT_TRUE`, a failure is reported at the calling line and still prints the point it found. Its tolerance is 1e-5 on each axis, the same as in the quad checks it replaces, so nothing becomes looser. At coordinates near 30, single-precision rounding is still a few times smaller than that, so the larger positions in the streak test fit the same tolerance.

@@ -36,6 +36,33 @@
     }
 };
 
+// Whether `v` lies at (x, y, z), to within 1e-5 on each axis.
+::testing::AssertionResult isAt(const xVec3& v, float x, float y, float z) {
+    if (std::fabs(v.x - x) <= 1e-5f && std::fabs(v.y - y) <= 1e-5f && std::fabs(v.z - z) <= 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+float pointDistance(const xVec3& a, const xVec3& b) {
+    const float x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether the model has the matrices of `want`, matrix `except` aside (-1: all of them).
+::testing::AssertionResult sameMats(const carModel& model, const carModel& want, int except = -1) {
+    auto same = [](const xVec3& a, const xVec3& b) { return bool(isAt(a, b.x, b.y, b.z)); };
+    for (size_t i = 0; i < want.mats.size(); i++) {
+        const xMat4x3& a = model.mats[i];
+        const xMat4x3& b = want.mats[i];
+        if (int(i) == except)
+            continue;
+        if (!same(a.right, b.right) || !same(a.up, b.up) || !same(a.at, b.at) ||
+            !same(a.pos, b.pos))
+            return ::testing::AssertionFailure() << "matrix " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class zCarFXTest : public ::testing::Test {
   protected:
     zCar car{};
@@ -86,11 +113,27 @@
         EXPECT_NEAR(s.rate.val[0], r.rate, 1e-4f) << r.kind;
         EXPECT_NEAR(s.rate.val[1], r.rate, 1e-4f) << r.kind;
     }
-    // Too slow for any.
-    touch({5});
-    car.vel = {0, 0, 0.5f};
+    // Too slow for any kind, skidding or not.
     xParEmitterCustomSettings s;
-    EXPECT_EQ(zCarSurfaceFX(car, 5, &s), -1);
+    for (float speed : {0.0f, 0.5f})
+        for (float skid : {0.0f, 1.0f})
+            for (int kind = 0; kind < ZCAR_SURFACE_KINDS; kind++) {
+                touch({kind});
+                car.vel = {0, 0, speed};
+                car.skid = skid;
+                EXPECT_EQ(zCarSurfaceFX(car, kind, &s), -1) << kind << " at " << speed;
+            }
+    // A little faster, the kinds that need no skid have their emitters.
+    const struct {
+        int kind;
+        int emitter;
+    } slow[] = {{5, ZCAR_EMIT_GRASS}, {8, ZCAR_EMIT_SAND}, {10, ZCAR_EMIT_OIL}, {11, ZCAR_EMIT_STEAM}};
+    car.vel = {0, 0, 0.75f};
+    car.skid = 0.0f;
+    for (const auto& r : slow) {
+        touch({r.kind});
+        EXPECT_EQ(zCarSurfaceFX(car, r.kind, &s), r.emitter) << r.kind;
+    }
 }
 
 TEST_F(zCarFXTest, OilOrHotSauceHaveTheirParticlesAloneOtherwiseEveryTouchedKindHas) {
@@ -124,6 +167,10 @@
         {{5}, {ZCAR_EMIT_GRASS}},                                 // grass
         {{5, 10}, {ZCAR_EMIT_OIL}},                               // oil over grass
         {{5, 11}, {ZCAR_EMIT_STEAM}},                             // hot sauce over grass
+        {{}, {}},                                                 // in the air
+        {{1, 5}, {ZCAR_EMIT_GRASS}},                              // tarmac adds none
+        {{5, 8, 10}, {ZCAR_EMIT_OIL}},                            // oil over both
+        {{5, 8, 11}, {ZCAR_EMIT_STEAM}},                          // hot sauce over both
         {{5, 8}, {ZCAR_EMIT_GRASS, ZCAR_EMIT_SAND}},              // both
     };
     for (const auto& r : rows) {
@@ -138,7 +185,8 @@
             bool want = false;
             for (int w : r.emitters)
                 want |= w == i;
-            EXPECT_EQ(em[i].emitted(), want) << "emitter " << i << " touched " << r.touched[0];
+            EXPECT_EQ(em[i].emitted(), want)
+                << "emitter " << i << " touched " << ::testing::PrintToString(r.touched);
         }
     }
     // Each tyre emits at its bone's x and z on the root's plane: the last one the fourth tyre
@@ -146,6 +194,8 @@
     EXPECT_FLOAT_EQ(car.tirePos[3].x, 10.0f + 0.9f);
     EXPECT_FLOAT_EQ(car.tirePos[3].y, 0.0f);
     EXPECT_FLOAT_EQ(car.tirePos[3].z, 20.0f - 0.45f);
+    // So is the first tyre's (matrix 3).
+    EXPECT_TRUE(isAt(car.tirePos[0], 10.3f, 0.0f, 19.85f));
     // A model with fewer bones than the tyres' skips them.
     carModel small(4);
     ent.model = &small.inst;
@@ -156,6 +206,25 @@
     car.UpdateEffects(1.0f / 60.0f);
     EXPECT_EQ(car.tirePos[3].x, 0.0f);
     EXPECT_TRUE(em[ZCAR_EMIT_GRASS].emitted()) << "the first tyre (matrix 3) still emits";
+    // Whether any emitter emits in one more frame.
+    auto anyEmits = [&] {
+        for (testEmitter& t : em)
+            t.clear();
+        car.UpdateEffects(1.0f / 60.0f);
+        bool any = false;
+        for (const testEmitter& t : em)
+            any |= t.emitted();
+        return any;
+    };
+    small.inst.BoneCount = 2;
+    EXPECT_FALSE(anyEmits()) << "no tyre's bone";
+    // The full model emits again, until the car is too slow, on oil as well.
+    ent.model = &model.inst;
+    EXPECT_TRUE(anyEmits());
+    car.vel = {0, 0, 0.5f};
+    EXPECT_FALSE(anyEmits());
+    car.surfaceHits[10] = 1;
+    EXPECT_FALSE(anyEmits());
     for (int i = 0; i < ZCAR_EMIT_COUNT; i++)
         zCarEmitters[i] = saved[i];
 }
@@ -173,17 +242,35 @@
     const xMat4x3& b = model.mats[12];
     EXPECT_NEAR(b.right.x, std::cos(3.0f * 0.0174532924f), 1e-5f);
     EXPECT_NEAR(std::fabs(b.right.y), std::sin(3.0f * 0.0174532924f), 1e-5f);
+    EXPECT_NEAR(b.up.x, -b.right.y, 1e-5f);
+    EXPECT_NEAR(b.up.y, b.right.x, 1e-5f);
+    EXPECT_TRUE(isAt(b.at, 0.0f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(b.pos.x, 1.2f); // its position stays
+    EXPECT_TRUE(isAt(b.pos, 1.2f, 0.5f, -0.6f));
+    // Every other matrix is as in a model just made.
+    const carModel rest;
+    EXPECT_TRUE(sameMats(model, rest, 12));
     // A model without the propeller's bone keeps its matrices.
     carModel small(8);
     car.UpdatePropellor(&small.inst);
     EXPECT_EQ(car.propAngle, 16);
+    const carModel smallRest(8);
+    EXPECT_TRUE(sameMats(small, smallRest));
     const struct {
         float speed;
         uint32_t bubbles;
     } rows[] = {{0.0f, 1}, {6.0f, 1}, {6.25f, 2}, {12.5f, 3}, {24.9f, 4}, {25.0f, 5}, {40.0f, 5}};
     for (const auto& r : rows)
         EXPECT_EQ(zCarBubbleTrailCount(r.speed), r.bubbles) << r.speed;
+    // In between, more speed never means fewer, and the count stays within one to five.
+    uint32_t last = 1;
+    for (int i = 0; i <= 240; i++) {
+        const float speed = 0.25f * float(i);
+        const uint32_t bubbles = zCarBubbleTrailCount(speed);
+        EXPECT_GE(bubbles, last) << speed;
+        EXPECT_LE(bubbles, 5u) << speed;
+        last = bubbles;
+    }
 }
 
 TEST_F(zCarFXTest, AStreakRecordStartsAStreakOnlyWhileItHoldsNone) {
@@ -207,22 +294,55 @@
     sStreakInfo[0].id = XFXSTREAK_NONE;
 }
 
+TEST_F(zCarFXTest, BothStreaksFollowTheirBonesAsTheModelMovesAndTurns) {
+    const zCarStreak saved[2] = {sStreakInfo[0], sStreakInfo[1]};
+    carModel model;
+    xEnt ent{};
+    ent.model = &model.inst;
+    car.boostTime = 1.0f;
+    sStreakInfo[0].id = sStreakInfo[1].id = 77; // both hold one
+    car.StreakFX(&ent, 1.0f / 60.0f);
+    // The root is at (10, 0, 20), the first streak's bone (2.6, 0.5, -1.3) from it.
+    EXPECT_TRUE(isAt(sStreakInfo[0].a, 12.6f, 0.5f, 18.7f));
+    EXPECT_TRUE(isAt(sStreakInfo[0].b, 13.1f, 0.5f, 18.7f));
+    // The second streak is as wide, at a bone of its own.
+    const float apart = pointDistance(sStreakInfo[0].a, sStreakInfo[1].a);
+    EXPECT_GT(apart, 0.05f);
+    EXPECT_NEAR(pointDistance(sStreakInfo[1].a, sStreakInfo[1].b), 0.5f, 1e-4f);
+    // The root moves and turns a quarter about its up axis: the points go with it.
+    model.mats[0].right = {0, 0, -1};
+    model.mats[0].at = {1, 0, 0};
+    model.mats[0].pos = {30, 2, -5};
+    car.StreakFX(&ent, 1.0f / 60.0f);
+    EXPECT_TRUE(isAt(sStreakInfo[0].a, 28.7f, 2.5f, -7.6f));
+    EXPECT_TRUE(isAt(sStreakInfo[0].b, 28.7f, 2.5f, -8.1f));
+    EXPECT_NEAR(sStreakInfo[1].a.y, 2.5f, 1e-4f);
+    EXPECT_NEAR(pointDistance(sStreakInfo[1].a, sStreakInfo[1].b), 0.5f, 1e-4f);
+    EXPECT_NEAR(pointDistance(sStreakInfo[0].a, sStreakInfo[1].a), apart, 1e-4f);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(sStreakInfo[i].id, 77u) << "kept from frame to frame";
+        sStreakInfo[i] = saved[i];
+    }
+}
+
 TEST_F(zCarFXTest, BrakeLightsAreTwoWhiteAdditiveQuadsOnlyWhileBraking) {
     carModel model;
     RwTexture tex{};
     void* savedTex = zCarBrakeLightTexture;
-    zCarBrakeLightTexture = &tex;
     const struct {
         uint8_t braking, reversing;
         uint8_t bones;
+        RwTexture* texture;
         size_t quads;
     } rows[] = {
-        {1, 0, 32, 2}, // braking
-        {0, 1, 32, 0}, // reversing
-        {0, 0, 32, 0}, // driving
-        {1, 0, 30, 0}, // a model without the lights' bones
+        {1, 0, 32, &tex, 2},    // braking
+        {0, 1, 32, &tex, 0},    // reversing
+        {0, 0, 32, &tex, 0},    // driving
+        {1, 0, 30, &tex, 0},    // a model without the lights' bones
+        {1, 0, 32, nullptr, 0}, // braking without the lights' texture
     };
     for (const auto& r : rows) {
+        zCarBrakeLightTexture = r.texture;
         car.braking = r.braking;
         car.reversing = r.reversing;
         model.inst.BoneCount = r.bones;
@@ -253,12 +373,19 @@
     xVec3 q[4];
     zCarBrakeLightQuad(&m, q);
     const xVec3 c = {m.pos.x, m.pos.y, m.pos.z - 0.06f};
-    EXPECT_NEAR(q[0].x, c.x - 0.125f, 1e-5f);
-    EXPECT_NEAR(q[0].y, c.y - 0.2f, 1e-5f);
-    EXPECT_NEAR(q[0].z, c.z, 1e-5f);
-    EXPECT_NEAR(q[3].x, c.x + 0.125f, 1e-5f);
-    EXPECT_NEAR(q[3].y, c.y + 0.2f, 1e-5f);
-    EXPECT_NEAR(q[1].x, c.x + 0.125f, 1e-5f);
-    EXPECT_NEAR(q[1].y, c.y - 0.2f, 1e-5f);
+    EXPECT_TRUE(isAt(q[0], c.x - 0.125f, c.y - 0.2f, c.z));
+    EXPECT_TRUE(isAt(q[1], c.x + 0.125f, c.y - 0.2f, c.z));
+    EXPECT_TRUE(isAt(q[2], c.x - 0.125f, c.y + 0.2f, c.z));
+    EXPECT_TRUE(isAt(q[3], c.x + 0.125f, c.y + 0.2f, c.z));
+    // At a bone turned a quarter about its up axis: behind it along x now, of the same size.
+    m.right = {0, 0, -1};
+    m.at = {1, 0, 0};
+    zCarBrakeLightQuad(&m, q);
+    const xVec3 mid = {(q[0].x + q[1].x + q[2].x + q[3].x) / 4.0f,
+                       (q[0].y + q[1].y + q[2].y + q[3].y) / 4.0f,
+                       (q[0].z + q[1].z + q[2].z + q[3].z) / 4.0f};
+    EXPECT_TRUE(isAt(mid, m.pos.x - 0.06f, m.pos.y, m.pos.z));
+    EXPECT_NEAR(pointDistance(q[0], q[1]), 0.25f, 1e-5f);
+    EXPECT_NEAR(pointDistance(q[0], q[2]), 0.4f, 1e-5f);
     zCarBrakeLightTexture = savedTex;
 }
